When the inspector is narrow, the curve graphs become hard to read. Points that sit close together are drawn as overlapping squares, and a later point can cover the selected one, so the user cannot see what Delete or the arrow keys will act on. The label above the graph simply runs past the end of its row. Crowded points should stay distinguishable as far as a usable marker size allows, and the selected point should be on top. A label that is too long should be visibly shortened, with its full text available on hover.

Two things go wrong when a curve graph gets little room, and both lie in the drawing code. `drawPoints` walks the curve in index order and draws each point as it comes, so stacking depends only on the index. `labelRow` hands the whole label to `ImGui::TextUnformatted` without comparing its width with the row. The tone curves editor lets its graph shrink to a side of 64 units, so crowding is an ordinary situation.

Take a display scale of 1 and two points that map to x = 100 and x = 104 at the same height, with the first one selected. Today the selected fill spans 96.5 to 103.5 and its border 95.5 to 104.5. The second point is then drawn from 100.5 to 107.5, straight over the right part of the selection. If both points share one position, the second square covers the selected fill completely and only the translucent border is left around it.

The first part of the remedy is the stacking order. I draw the plain points in index order, then the emphasised one, then the selected one. The selected point goes topmost because the keys most likely act on it, and losing sight of it costs more than losing part of a hover highlight. If one point is both selected and emphasised, it must be drawn once, at the larger size, as happens now.

Order alone does not help two plain points that merge into one blob, so their squares also have to shrink. For each pair I take the larger of the horizontal and vertical distances, because two squares are clear of each other as soon as they are clear along one axis. Half of that distance, after 1 pixel is set aside as a gap, is the half side both points can afford. The result is capped at today's 3.5 times the scale and never goes below 2 times the scale, since a smaller square would leave almost nothing inside its 1.25 outline.

With plain points at x = 100 and x = 106, the present squares span 96.5 to 103.5 and 102.5 to 109.5, so they overlap by 1 pixel. Under the new rule each half side is 2.5, which gives 97.5 to 102.5 and 103.5 to 108.5 with 1 pixel free between them. In the earlier example the distance of 4 leads to the minimum of 2, so the second point spans 102 to 106. It is partly under the selection's border, but its right edge still shows. From a distance of 8 upwards, nothing changes at this scale.

Comparing only neighbours in curve order would be cheaper, but it misses a zigzag. The first and third points can be close together while the second lies far above both, and each neighbouring pair then looks well separated. I therefore compare every pair. That is quadratic in the number of points, but a hand-made curve probably has few of them, and each step is only a handful of float operations. The screen positions are computed once into a vector, so `toScreen` still runs once per point.

The selected and emphasised points keep their full sizes of 3.5 and 4.5 times the scale. They are the points being worked on, and a marker that shrinks while it is dragged towards a neighbour would be distracting. Drawing them by index also calls for care: -1 matches no point in the present loop, and neither does an index past the end of the curve. Reading a position directly with such an index would go out of bounds, so both indices are checked against the point count before their separate draws.

I leave the results of `hitPoint` alone. Its `<=` comparison gives a tie to the later point, which is also the point drawn over the other as long as both are plain. When an earlier point is selected and a later one shares its exact position, a click finds the later point although the selected one is on top. Changing that would require the selection in the hit test, and it would break the tie rule that callers rely on. A short comment at the comparison records how the two relate.

For the label, I measure the text against the width left in the row after the optional key button. If it fits, the same string is drawn as today. Otherwise the beginning that fits together with three dots is drawn. Wrapping is the obvious alternative, but it would make the row taller and push the graph down in exactly the layout that is short of space.

The cut must not fall inside a multi-byte UTF-8 character. `CalcTextSizeA` on the current font takes a maximum width and reports where it stopped, always at a character boundary, so one call does the job without a loop that shortens the string byte by byte. If not even the first character fits, only the dots remain. An empty label is returned untouched, so a row without any width does not show dots for a label that never existed.

A shortened label needs some way to be read in full, and hovering it is the natural one. The tooltip then contains the full label, followed by the hint on the next line when there is a hint. For a label that fits, the tooltip is the hint alone, and there is none without a hint, exactly as now. The returned width is still read after the text item, when the cursor is on the following line, and it keeps its lower limit of 1.

Tests should inspect the rectangles in the draw list. At scale 1, distances of 8, 6 and 4 should give plain half sides of 3.5, 2.5 and 2, and a selected first point should be the last one drawn. Selected and emphasised indices of -1 and of the curve's size should draw plain points only. For the label, a wide row should show the text unchanged, and a narrow row should show a prefix ending in three dots. A case with non-ASCII characters should confirm that the prefix is still valid UTF-8.

@@ -2,13 +2,17 @@
  * Supplies the pieces that the curve graphs build on: conversion between a parameter's point pairs
  * and editable curves, exact comparison, hit testing, point drawing, the label row and key
  * reading. An editor converts the parameter's curves, gives one screen mapping to both the hit
- * test and the drawing so that they agree, and converts the edited curve back. The functions keep
- * no state of their own; selection and drags are passed in or held by the caller.
+ * test and the drawing so that they agree, and converts the edited curve back. In a narrow
+ * inspector crowded points are drawn smaller, with the selected one on top, and a label too long
+ * for its row is shortened and given in full in its tooltip. The functions keep no state of their
+ * own; selection and drags are passed in or held by the caller.
  */
 #include "engine/editor/inspector/CurvesCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/core/ImGuiCompat.h"
@@ -19,6 +23,38 @@
 float scale() { return im::extraStyle().FontScaleDpi; }
 
 float rounded(float v) { return std::round(v); }
+
+namespace {
+
+// Half the side of the square each plain point is drawn as: `full`, or less where another point is
+// so near that the two squares would meet, but never under `least`.
+std::vector<float> plainHalfSizes(const std::vector<ImVec2>& at, float full, float least) {
+  std::vector<float> half(at.size(), full);
+  // Every pair, not just neighbours: in a zigzag the first and third point can be the near ones.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      // Squares are clear of each other once they are along one axis; 1 pixel stays free between.
+      const float apart = std::max(std::abs(at[i].x - at[j].x), std::abs(at[i].y - at[j].y));
+      const float share = std::max((apart - 1.0f) / 2.0f, least);
+      half[i] = std::min(half[i], share);
+      half[j] = std::min(half[j], share);
+    }
+  }
+  return half;
+}
+
+// `text` when it fits into `width`, else as much of its beginning as fits with three dots after it.
+std::string elided(const std::string& text, float width) {
+  if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  const char* const begin = text.c_str();
+  // The font's measure stops between whole characters, so a multi-byte one is never split.
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+  return std::string(begin, rest) + "...";
+}
+
+}  // namespace
 
 Curve fromParamCurve(const ParamCurve& points) {
   Curve curve;
@@ -50,6 +86,7 @@
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const ImVec2 p = toScreen(curve[i]);
     const float d = std::hypot(p.x - mouse.x, p.y - mouse.y);
+    // A tie goes to the later point, which is drawn over the earlier one while both are plain.
     if (d <= bestDistance) {
       best = int(i);
       bestDistance = d;
@@ -61,10 +98,16 @@
 void drawPoints(ImDrawList* list, const Curve& curve, const ToScreen& toScreen, int selected, int emphasised,
                 ImU32 outline) {
   const float s = scale();
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    const ImVec2 p = toScreen(curve[i]);
-    const float h = (int(i) == emphasised ? 4.5f : 3.5f) * s;
-    if (int(i) == selected) {
+  std::vector<ImVec2> at;
+  at.reserve(curve.size());
+  for (const CurvePoint& point : curve) at.push_back(toScreen(point));
+  const std::vector<float> plainHalf = plainHalfSizes(at, 3.5f * s, 2.0f * s);
+
+  const auto draw = [&](int i) {
+    const ImVec2 p = at[std::size_t(i)];
+    // The emphasised and the selected point keep their size however near the others are.
+    const float h = i == emphasised ? 4.5f * s : i == selected ? 3.5f * s : plainHalf[std::size_t(i)];
+    if (i == selected) {
       // The border is a larger rectangle laid down first; the fill then covers all but its 1 pixel
       // edge.
       list->AddRectFilled(ImVec2(p.x - h - 1.0f, p.y - h - 1.0f), ImVec2(p.x + h + 1.0f, p.y + h + 1.0f),
@@ -74,7 +117,14 @@
       list->AddRectFilled(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), kGraphBackground);
       list->AddRect(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), outline, 0.0f, 0, 1.25f * s);
     }
-  }
+  };
+
+  const int count = int(curve.size());
+  for (int i = 0; i < count; ++i)
+    if (i != selected && i != emphasised) draw(i);
+  // Over the rest, the selected one topmost. An index outside the curve, such as -1, marks none.
+  if (emphasised != selected && emphasised >= 0 && emphasised < count) draw(emphasised);
+  if (selected >= 0 && selected < count) draw(selected);
 }
 
 float labelRow(GraphEditor& editor, EffectInstance& instance, Param* keyed, const std::string& label,
@@ -84,8 +134,14 @@
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
   }
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(label.c_str());
-  if (!hint.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+  const std::string shown = elided(label, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
+  if (ImGui::IsItemHovered()) {
+    // A shortened label is given in full, above the hint.
+    std::string tip = shown == label ? std::string{} : label;
+    if (!hint.empty()) tip += (tip.empty() ? "" : "\n") + hint;
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+  }
   // Kept at 1 or more so that a full row does not hand the caller a zero or negative width.
   return std::max(ImGui::GetContentRegionAvail().x, 1.0f);
 }
